The Windows process runner tests depend on where and how the test program is started. When its own path is too long, the child program is looked for in the wrong directory. When the path cannot be read, the child is searched for by bare name through PATH, which the opening comment rules out. The standard input test also passes with a runner that hands on our own input, if that input happens to be empty. The child should be located from the full path, a failure to read that path should be reported as such, and the standard input test should fail whenever our input reaches the child.

These tests should answer one question: does the runner keep its promises? Two places let the surroundings of the test process answer instead. One is `childPath`, which works out where the child program lies. The other is `StandardInputIsEmpty`, which checks that the child counts 0 bytes but does nothing to ensure that there is anything it could wrongly have read.

`childPath` calls `GetModuleFileNameW` once with a buffer of `MAX_PATH`, that is 260 characters, and uses the returned count without looking at it. When the path does not fit, the function fills the buffer and returns the buffer size, so a count of 260 means that the text was cut off. Suppose the test lies in a directory whose path has 280 characters. The present code keeps the first 260, cuts back to the last separator among them, and so names the child in some directory further up. The runner is then asked for a program that is not there, and the failure looks like a fault of the runner.

The fault can also hide. If the directory takes 230 characters and the file name of the test another 40, the cut falls inside the file name. The last separator is still the right one, and the result is correct by luck. Whether the tests work therefore depends on how the length is divided between directory and file name, which nobody would guess from the failure.

A return value of 0 is handled no better. The path is then empty, `find_last_of` gives `npos`, and adding 1 wraps round to 0, so `childPath` returns just `process_runner_test_child.exe`. A program name without a directory is searched for in PATH, so the tests could run some other copy of the child, although the opening comment says that this search is used only for the missing program.

For the length I call the function again with a doubled buffer for as long as the count equals the buffer size. A larger fixed array would be shorter, but it would only move the limit and still leave the full buffer unchecked. With the example of 280 characters of directory, the first call returns 260, the buffer grows to 520, and the second call returns the whole path as long as the file name fits in the rest. The loop ends because Windows paths have an upper limit of their own. A path of 259 characters leaves room for the terminator and still needs only one call.

For the failure I save `GetLastError()` at once, because building the test message could overwrite it, and record a test failure with the text from `windows::SystemError`. `childPath` then returns an empty string, and `runChild` turns that into a `CommandOutcome` with an error without calling the runner at all. A fatal assertion is not possible in `childPath`, since those macros need a function that returns `void`. Throwing would bring exceptions into code whose failures otherwise travel as `Error` values.

The standard input test has the opposite fault: it can pass when it should not. If a runner passed our own standard input to the child, and the test had been started with an empty input, as automated runs probably often do, the child would still print 0. From an interactive console the same runner would leave the child waiting for keys. So I give the test process a known input first: a pipe that holds the 6 bytes of `unread`. The runner that connects NUL still yields 0, while one that hands on our input yields 6, and the existing comparison with "0" catches it.

Some details of the pipe matter. The read end has to be inheritable, otherwise a faulty runner might fail to pass it and the test would look clean again. The write end is closed before the child starts, so a child that does read the pipe reaches the end of input instead of hanging. Six bytes fit easily into the default pipe buffer, so the write does not block. The previous standard input has to come back even when an assertion leaves the test early, which is why a small class with a destructor holds the pipe. Its `ready()` is asserted before the child runs, so a failed setup cannot pass for a successful test.

The existing checks keep their expected texts, and the opening comment should mention the new independence from the surroundings. I do not add a test that moves the program into a deep directory, because that would need copies of both executables. It also still has to be checked whether `CreateProcessW` accepts a very long program path on every system where the tests run. If it does not, the error at least concerns the right path.

@@ -2,9 +2,13 @@
  * Starts the child program that lies in the same directory as the test and compares what it prints
  * or returns with fixed texts. childPath finds it and runChild passes it to SystemProcessRunner
  * with the mode as first argument, so the search through PATH is used only in the test for a
- * missing program.
+ * missing program. How the test was started should not matter: childPath reads the whole path
+ * however long it is, and the test for the empty standard input first gives this process an
+ * input that holds data.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,17 +21,32 @@
 
 // The child program built beside this test (process_runner_test_child_windows.cc).
 std::string childPath() {
-  wchar_t self[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, n);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A count equal to the buffer size means that the path was cut off.
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (n == 0) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "GetModuleFileNameW: " << windows::SystemError(code).Message();
+    return "";
+  }
+  path.resize(n);
   path.resize(path.find_last_of(L"\\/") + 1);
   return windows::Narrow(path + L"process_runner_test_child.exe");
 }
 
 CommandOutcome runChild(std::vector<std::string> args,
                         std::vector<std::pair<std::string, std::string>> env = {}) {
-  return SystemProcessRunner()->Run(
-      Command{.program = childPath(), .args = std::move(args), .env = std::move(env)});
+  std::string program = childPath();
+  // childPath has reported the reason; the runner must not search for some other program.
+  if (program.empty()) {
+    return {.output = "", .err = Error::New("the child program could not be located")};
+  }
+  return SystemProcessRunner()->Run(Command{
+      .program = std::move(program), .args = std::move(args), .env = std::move(env)});
 }
 
 TEST(WindowsProcessRunnerTest, ArgumentsArriveAsWrittenThroughTheCommandLine) {
@@ -75,7 +94,39 @@
   EXPECT_EQ(kept.output, "old");
 }
 
+// Makes a pipe that holds `data` the standard input of this process until the object is destroyed.
+// The read end is inheritable, so a child that was handed our input would find the data.
+class OwnStandardInput {
+ public:
+  explicit OwnStandardInput(std::string_view data) : previous_(GetStdHandle(STD_INPUT_HANDLE)) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE sink = nullptr;
+    if (!CreatePipe(&source_, &sink, &inheritable, 0)) return;
+    DWORD written = 0;
+    BOOL ok = WriteFile(sink, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // Closed before a child starts, so that the input ends after the data.
+    CloseHandle(sink);
+    ready_ = ok && written == data.size() && SetStdHandle(STD_INPUT_HANDLE, source_);
+  }
+  ~OwnStandardInput() {
+    if (ready_) SetStdHandle(STD_INPUT_HANDLE, previous_);
+    if (source_ != nullptr) CloseHandle(source_);
+  }
+  OwnStandardInput(const OwnStandardInput&) = delete;
+  OwnStandardInput& operator=(const OwnStandardInput&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  HANDLE previous_;
+  HANDLE source_ = nullptr;
+  bool ready_ = false;
+};
+
 TEST(WindowsProcessRunnerTest, StandardInputIsEmpty) {
+  // With our own input the child would count 6 bytes.
+  OwnStandardInput input("unread");
+  ASSERT_TRUE(input.ready());
   // Reading NUL ends at once, so the child counts 0 bytes.
   CommandOutcome r = runChild({"stdin"});
   ASSERT_FALSE(r.err) << r.err.Message();
